The shortcut tests check what a shortcut does to its button or slider, but not whether the observers that record a play session hear of it. A recording already holds the input behind a shortcut, so a shortcut's click or move must not also be reported as a click or a value change, or a replay could apply it twice. Cover this for buttons and sliders. A finger's click and a value set through `setValue` must still be reported, and no observer may stay installed once a test ends. Keep all the existing checks.

The existing tests look at a shortcut from the widget's side. `OnePressClosesOneDialog` compares `clicks`, which the `onClick` listeners fill, and the slider test compares `s.value()` and the values its `onValueChanged` listener collects. None of these lines installs the static observers that `Button` and `Slider` offer through `setPressObserver` and `setChangeObserver`. If a shortcut's click started to reach the press observer, `clicks` would still read "story", "mission" and every present check would pass.

That gap matters because of what the observers are for. The widget header says the recorder of a play session listens there, and that `pressByShortcut` and `moveByShortcut` are not reported because a recording holds the input that made them. The input system has its own observer for virtual buttons and axes. A click recorded beside the button press that caused it would be delivered twice on replay. In the briefing scene that is the very failure this file guards against, since the second click could close the dialog that the first one opened.

An empty observer list proves little alone, because it would also be empty if the observer were never called. So each widget needs a positive case next to the negative one. For the button, that is a finger's tap through `tapAt`, which follows the real touch path and ends in `onPointerClick`, and so in `press()`. For the slider, I use `setValue`, because the header promises that the change observer sees changes made through it on an interactable slider. A drag would also depend on how a screen position maps to a value, which is not the subject here.

I could call `pressByShortcut()` and `moveByShortcut()` directly, but that would only pin those two functions. The more useful question is whether the UI goes through them when a virtual button goes down or an axis is off zero. Driving `setButtonDown` and `setAxis` and stepping the world covers that routing too, and it is how the file already works. The existing `press()` helper therefore serves unchanged.

The observers are process-wide statics, while the lambdas I install capture the fixture. An observer left behind after a test would write into a destroyed fixture as soon as another test clicks a button. Resetting it on the last line of a test body is fragile, because a failed `ASSERT` or an exception would skip that line. `TearDown` runs in those cases too, so each fixture installs its observer in `SetUp` and clears it in `TearDown`. Passing `nullptr` leaves an empty `std::function`, which should match the state before any observer is set.

For buttons, the `Shortcuts` fixture already has everything else. It gains a `recorded` vector of button names next to `clicks`. The slider test builds its slider inside the test body on plain `UiTest`, so it has no place for that cleanup. I move the construction into a `SliderShortcuts` fixture with the same rectangle, range of 0 to 2 and shortcut. The test keeps its name and checks but now belongs to the suite `SliderShortcuts`, so a filter that names it under `UiTest` has to follow.

The button case goes as follows. `StoryOk` sits at (100, 20) with size 200 by 60, so a tap at (200, 50) lands in its middle. It should leave `clicks` as "story" and `recorded` as "StoryOk", with the story closed and the dialog open. A `DialogOk` press then closes the dialog: `clicks` becomes "story", "mission", while `recorded` still holds the single "StoryOk". With the present lines the same steps would show only the two clicks and say nothing about who was told. Recording names rather than a count also shows which button was reported.

For the slider, `setValue(1.5f)` should give 1.5 in both `seen` and `recorded`. An axis of -1 over a range of 2 moves the value by 2 per second, so it reaches 0 after about 0.75 seconds, well inside the two seconds the test runs. During that time `seen` grows past one entry, because listeners are still notified, and `recorded` stays at the single 1.5. The test then puts the axis back to 0 and sets 1, and `recorded` must read 1.5, 1. That last step shows that the observer is still installed and working after the axis moves, so its silence during them means something.

The existing scenarios are worth the same check, since they already exercise shortcuts thoroughly. `OnePressClosesOneDialog` covers a held button, a fresh press and a press with nothing left to close, and `recorded` must be empty after all three. `ASliderFollowsItsShortcutAxis` moves the value up, then down into its lower bound, then pushes on a slider that is not interactable, and again nothing may be recorded. One line in each is enough.

I compare `recorded` only after the steps are complete and never its order relative to `clicks`, because whether the observer is called before or after the listeners is not something this file should fix. I also leave the tolerance of 0.05 and the existing messages as they are. The comment at the top says that widgets answer a shortcut as they answer a finger, which is no longer the whole of what the file tests, so it should also name this one difference and the reason for it.

@@ -1,6 +1,8 @@
 // Buttons and sliders answer to the virtual input named as their shortcut, as to a finger: the
 // UI clicks the button when its button goes down, and one press clicks one button, so a press
-// that closes a dialog never also closes the dialog it opens, in that frame or later.
+// that closes a dialog never also closes the dialog it opens, in that frame or later. Unlike a
+// finger's, a shortcut's click or move is not told to the observers that record a play session:
+// the recording holds the input that made it, and a replay would do it twice.
 #include "tests/ui/ui_fixture.h"
 
 namespace ir::test {
@@ -27,8 +29,10 @@
             dialog->setActive(false);
         });
         dialog->setActive(false);
+        Button::setPressObserver([this](Button& b) { recorded.push_back(b.name()); });
         step();
     }
+    void TearDown() override { Button::setPressObserver(nullptr); }
     void press(const char* name = "DialogOk") {
         input(world).setButtonDown(name);
         step();
@@ -38,6 +42,7 @@
     Object *story = nullptr, *dialog = nullptr;
     Button *storyOk = nullptr, *missionOk = nullptr;
     std::vector<std::string> clicks;
+    std::vector<std::string> recorded;  // the buttons whose clicks the press observer was told
 };
 
 TEST_F(Shortcuts, OnePressClosesOneDialog) {
@@ -52,6 +57,7 @@
     EXPECT_FALSE(dialog->activeSelf());
     press();
     EXPECT_EQ(clicks.size(), 2u) << "nothing left to close";
+    EXPECT_TRUE(recorded.empty()) << "the recording holds the presses themselves";
 }
 
 // With two buttons of one shortcut on screen, the one shown last (the dialog on top) takes the
@@ -68,17 +74,38 @@
     EXPECT_EQ(clicks.size(), 2u);
 }
 
+// The story is closed by a finger and the mission dialog by the shortcut: both click, and only
+// the finger's click is recorded.
+TEST_F(Shortcuts, AFingersClickIsRecordedAndAShortcutsIsNot) {
+    tapAt({200, 50});
+    EXPECT_EQ(clicks, std::vector<std::string>{"story"});
+    EXPECT_EQ(recorded, std::vector<std::string>{"StoryOk"});
+    press();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"story", "mission"}));
+    EXPECT_EQ(recorded, std::vector<std::string>{"StoryOk"});
+}
+
+class SliderShortcuts : public UiTest {
+protected:
+    void SetUp() override {
+        Object& o = makeRect(makeCanvas(), "Throttle", {0, 0}, {60, 300});
+        o.addComponent<Image>();
+        slider = &o.addComponent<Slider>();
+        slider->minValue = 0;
+        slider->maxValue = 2;
+        slider->shortcut = "ShipThrottle";
+        slider->onValueChanged.addListener([this](const Value& v) { seen.push_back(std::get<float>(v)); });
+        Slider::setChangeObserver([this](Slider&, float v) { recorded.push_back(v); });
+    }
+    void TearDown() override { Slider::setChangeObserver(nullptr); }
+    Slider* slider = nullptr;
+    std::vector<float> seen;      // what the slider's listeners were told
+    std::vector<float> recorded;  // what the change observer was told
+};
+
 // A slider moves by its shortcut axis times its range per second, both ways, within its range.
-TEST_F(UiTest, ASliderFollowsItsShortcutAxis) {
-    Object& canvas = makeCanvas();
-    Object& o = makeRect(canvas, "Throttle", {0, 0}, {60, 300});
-    o.addComponent<Image>();
-    auto& s = o.addComponent<Slider>();
-    s.minValue = 0;
-    s.maxValue = 2;
-    s.shortcut = "ShipThrottle";
-    std::vector<float> seen;
-    s.onValueChanged.addListener([&](const Value& v) { seen.push_back(std::get<float>(v)); });
+TEST_F(SliderShortcuts, ASliderFollowsItsShortcutAxis) {
+    Slider& s = *slider;
     input(world).setAxis("ShipThrottle", 0.5f);
     runFor(1);
     EXPECT_NEAR(s.value(), 1.0f, 0.05f);
@@ -90,6 +117,23 @@
     input(world).setAxis("ShipThrottle", 1);
     runFor(1);
     EXPECT_EQ(s.value(), 0) << "a slider that takes no input keeps its value";
+    EXPECT_TRUE(recorded.empty()) << "the recording holds the axis itself";
+}
+
+// Listeners hear of every move; the recording takes the values set, before and after the axis
+// moves the slider, and none of the axis' own.
+TEST_F(SliderShortcuts, ASetValueIsRecordedAndAShortcutsMoveIsNot) {
+    slider->setValue(1.5f);
+    EXPECT_EQ(seen, std::vector<float>{1.5f});
+    EXPECT_EQ(recorded, std::vector<float>{1.5f});
+    input(world).setAxis("ShipThrottle", -1);
+    runFor(2);
+    EXPECT_EQ(slider->value(), 0);
+    EXPECT_GT(seen.size(), 1u);
+    EXPECT_EQ(recorded, std::vector<float>{1.5f});
+    input(world).setAxis("ShipThrottle", 0);
+    slider->setValue(1);
+    EXPECT_EQ(recorded, (std::vector<float>{1.5f, 1.0f}));
 }
 
 }  // namespace
